The slow-flush benchmark can report a good result without having measured anything. When a sample should be taken during a stalled flush and no flush stalls within the ten-second wait, the request is timed anyway. The latency then looks like the baseline, and the ratios come out near 1, which reads as a pass. Such a run should fail with a message saying that no flush stalled. Failed requests should keep their present message.

In `otherClients`, a sample taken with `duringStall` set first polls `g_inFlush` until it is above zero or until 10000 ms have passed. The loop condition joins the two with `&&`, and nothing after the loop asks which one ended it. A wait that ran out is therefore treated like a wait that found a stall: the timer starts, the request goes out, and its time joins the others in `ms`. The file's opening comment says a ratio of about 1 means that nothing but storage waits on the disk. A request timed with no stall in progress gives the same figure, so this gap hides itself behind the best possible result.

Suppose the gateway no longer flushes uploads through the seam, so `g_inFlush` stays at 0. Under the present lines each sample waits ten seconds and then times an ordinary request. If that takes 2 ms, as it does in the baseline, the median is 2 ms and the ratio is 1. Under the new lines the first such sample returns after ten seconds with `p50` and `p99` at -1 and the text "no flush stalled within ten seconds", and the benchmark is skipped with that message. If a stall does begin, `g_inFlush` becomes 1, the loop ends and the sample is timed as it is now.

Returning -1 on its own would already stop the false result, because the final check rejects a negative `p50`. However, it would report "a request failed", which sends the reader after an HTTP problem that does not exist. I therefore let `Latency` carry the reason as a `const char*` that is null when the phase was measured. The member comes last and has a default, so the return of the two percentiles stays as it is. A non-200 reply fills it with the existing text. Dropping late samples and carrying on is the other option, but a percentile over a few leftover samples is hard to trust, and each missing stall would still cost another ten seconds.

The order of the final check matters. If the uploads themselves fail, there may be nothing to flush, so both a failed upload and a missing stall can be true at once. The failed upload is the cause, so `failedUploads` is looked at first and keeps its message; after it comes the first phase with a problem, in the order base, short, long. The check stays after the uploader threads are joined and the flush call is restored, so a failing run cleans up exactly as before. The loop tests `g_inFlush` before the elapsed time, so a stall that begins during the last one-millisecond sleep still counts.

To check this, I would run the benchmark once with a flush function that never raises `g_inFlush` and expect the new message instead of counters. A normal run should still produce its counters, and a refused health or data read should still say "a request failed". The opening comment and the one above `otherClients` need to mention the new failure.

@@ -7,7 +7,9 @@
 // percentile of the other clients' latency with no stall and with each stall, the medians' ratios
 // to the baseline ("ratio_100ms", "ratio_1s", about 1 when nothing but storage waits on the disk;
 // "ratio_1s_p99" of the 99th percentiles) and the growth of the median from the short stall to the
-// long one ("growth", about 1; about 10 when the event loop waits on the flush).
+// long one ("growth", about 1; about 10 when the event loop waits on the flush). A run in which no
+// flush stalls when one is waited for fails: its latencies would be the baseline's under another
+// name, and its ratios about 1 whatever the gateway does.
 
 #include "bench_support.h"
 #include "disk_write.h"
@@ -49,23 +51,28 @@
 struct Latency {
     double p50 = 0;
     double p99 = 0;
+    const char* problem = nullptr;  // why the phase was not measured; null when it was
 };
 
-// Health and a data read, each timed only while a flush is stalled (when one is asked for).
+// Health and a data read, each timed only while a flush is stalled (when one is asked for). Ends at
+// the first request that fails, or when no flush stalls within ten seconds; `problem` says which.
 Latency otherClients(quint16 port, const QString& anonKey, bool duringStall) {
     std::vector<double> ms;
     for (int i = 0; i < kSamples; ++i) {
         if (duringStall) {
             QElapsedTimer waited;
             waited.start();
-            while (g_inFlush.load() == 0 && waited.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (g_inFlush.load() == 0) {
+                if (waited.elapsed() >= 10000) return {-1, -1, "no flush stalled within ten seconds"};
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         const QByteArray path = i % 2 ? QByteArray("/rest/v1/bench_notes?select=id,body") : QByteArray("/auth/v1/health");
         QElapsedTimer timer;
         timer.start();
         const RawReply reply = rawRequest(port, anonKey, "GET", path, {});
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (reply.status != 200) return {-1, -1};
+        if (reply.status != 200) return {-1, -1, "a request failed"};
     }
     return {benchsupport::percentile(ms, 0.5), benchsupport::percentile(ms, 0.99)};
 }
@@ -130,8 +137,13 @@
     uploading = false;
     for (auto& t : uploaders) t.join();
     diskwrite::setFlushCall(nullptr);
-    if (base.p50 < 0 || short_.p50 < 0 || long_.p50 < 0 || failedUploads.load() > 0) {
-        state.SkipWithError("a request failed");
+    // A failed upload comes first: without uploads there may be no flush to stall either.
+    const char* problem = failedUploads.load() > 0 ? "a request failed" : nullptr;
+    for (const Latency* phase : {&base, &short_, &long_}) {
+        if (!problem) problem = phase->problem;
+    }
+    if (problem) {
+        state.SkipWithError(problem);
         return;
     }
     state.counters["base_p50_ms"] = base.p50;
